When the doctor judges the SNMP view from snmpd's configuration, lines whose effect it cannot determine are poorly reported. If another line shows the whole MIB, such a line goes unmentioned. If none does, the check is reported as not possible with the reason of the first such line only, and lines already known to hide the MIB are left out.

The Ok result should also name the lines that could not be judged. The "not possible" reason should give every distinct reason, then the places of the lines known not to show everything. Administrators need this to know which lines to look at.

The configuration check gets one `SnmpdSight` for each granting line, and each has a `Sight` of `kUnknown`, `kNone`, `kSome` or `kAll`. The first of these means that this program cannot tell what the line shows. The present code handles that value in two places, and in both of them it tells the administrator less than it has already worked out.

The first place is the case where some line shows the whole MIB. `places` drops each sight that is `kUnknown` before it looks at `that_show`, so neither call of it can return such a line. The variable `hiding` is therefore empty when the only other lines are unknown ones, and the function returns no finding at all. An empty result means that all is well, so the administrator concludes that every line is fine, although one of them was never judged.

The second place is `require_knowledge`, which runs when no line shows the whole MIB. It uses `std::ranges::find` to get the first sight that is `kUnknown` and throws `NotPossible` with the obstacle of that one. If three lines cannot be judged for three reasons, the administrator learns one reason, resolves it, runs the doctor again and meets the next. The throw also comes before `obstacles` is called, so whatever is known about the other lines is lost with it.

Take a configuration in which `/etc/snmp/snmpd.conf:12` has the sight `kAll` and `/etc/snmp/snmpd.conf:15` has `kUnknown`. Today `places(sights, false)` gives an empty string and the check returns nothing. With the change, the check returns one finding of `Level::kOk` with the text "/etc/snmp/snmpd.conf:12 shows it; what /etc/snmp/snmpd.conf:15 shows cannot be known here". The level stays Ok, because a manager who uses line 12 does see the MIB, but the result no longer suggests that line 15 was judged.

For the other case, let line 4 be `kNone`, and let lines 9 and 11 be `kUnknown` with the obstacles A and B. Today the exception carries A and nothing else. With the change its text is "A; B; /etc/snmp/snmpd.conf:4 does not show all of the MIB". The suggested fix remains `kAskingFix`, since asking snmpd itself is still the way to learn what the configuration does not reveal.

The boolean parameter of `places` is what stands in the way, because two values cannot select among three groups of lines. I replace it with a list of wanted sights, so that a caller states exactly which lines it means. A second boolean or a separate function for unknown lines would also work, but either would repeat the loop or make the calls harder to read. `places` is in the unnamed namespace, so no other file can depend on its signature. The combination of `kNone` and `kSome` is needed twice, so it gets a named constant, `kNotWhole`.

The wording for lines that are known needs care. The existing Ok text says "{} shows it; {} does not", and a `kSome` line counts among those that do not. I keep that grouping and that text exactly for configurations without unknown lines, because scripts and tests may compare it. The third clause is appended only when there is an unknown line, and the middle clause is left out when no line is known to hide anything. In the `NotPossible` text I write "does not show all of the MIB", which is true of both `kNone` and `kSome`.

Unknown lines are named by place in the Ok finding, as the other lines there are. The comment on `places` gives the reason: a community is a secret, and the place is enough to find the line. I do not add the obstacles to that finding. The check has passed, so a short remark is enough, and a long explanation would draw attention away from real problems. For the same reason the finding still has no fix: nothing is known to be wrong, and a fix on an Ok result would read like something to carry out.

The exception is different, because there the reasons are the message. I collect the obstacles of all unknown lines in their order and keep each text once. Two lines may well share a cause, and repeating the same sentence would not help anyone. A linear search in a small vector keeps the order, and the number of granting lines in such a file is probably small. With one unknown line and no other line, the text is the same as today.

I considered returning the findings of `obstacles` together with a remark about the unknown lines, instead of throwing. That would turn "not possible" into an error or a warning, while an unknown line might show the whole MIB to somebody. The comment above `require_knowledge` states this rule: what cannot be known makes the check impossible if it may show the MIB to someone. I keep the rule and only make the reason complete. The known lines are listed last, because they did not cause the check to stop.

The boundaries follow from this. If every line is `kAll`, both strings are empty and the result is still no finding. If no line is unknown, `require_knowledge` returns without throwing and `obstacles` decides as before. The wanted sights are passed as `std::initializer_list<Sight>`, so I include `<initializer_list>` for it. The constant at namespace scope is safe because its backing array has static storage duration, and the lists written in the calls live until the call has returned.

Tests should pin down the two examples above, with the complete texts. They should also cover a configuration with `kAll`, `kNone` and `kUnknown` lines together, which must produce all three clauses in that order, and two unknown lines with an equal obstacle, which must give that obstacle once. A case with `kAll` and `kNone` only should confirm that the old sentence is unchanged. It still has to be checked whether an existing test expects an empty result for a whole view beside an unknown line, since that outcome changes on purpose.

@@ -3,6 +3,7 @@
 #include <fmt/ranges.h>
 
 #include <algorithm>
+#include <initializer_list>
 #include <set>
 
 #include "cli/doctor/facts.h"
@@ -17,6 +18,8 @@
 // The subtree whose visibility every check here judges; the sample objects are built under it.
 const Oid kSubtree = {1, 3, 6, 1, 2, 1, 10, 166, 11};
 constexpr char kThenRestart[] = ", then: systemctl restart snmpd";
+// The sights of lines that are known to hide the MIB or a part of it.
+constexpr std::initializer_list<Sight> kNotWhole = {Sight::kNone, Sight::kSome};
 
 // An object of the scalars and of each table.
 std::vector<Oid> sample_of_the_mib() {
@@ -46,12 +49,11 @@
   return {{Level::kError, "snmpd does not answer: " + last_line(answer), kAskingFix}};
 }
 
-// Lines are named by their place: a community is a secret.
-std::string places(const std::vector<SnmpdSight>& sights, bool that_show) {
+// The lines that have one of the wanted sights. They are named by their place: a community is a secret.
+std::string places(const std::vector<SnmpdSight>& sights, std::initializer_list<Sight> wanted) {
   std::vector<std::string> all;
   for (const SnmpdSight& each : sights) {
-    if (each.sight != Sight::kUnknown && (each.sight == Sight::kAll) == that_show)
-      all.push_back(each.grant->place);
+    if (std::ranges::find(wanted, each.sight) != wanted.end()) all.push_back(each.grant->place);
   }
   // Comma-separated places, or the empty string when none qualify.
   return fmt::format("{}", fmt::join(all, ", "));
@@ -86,11 +88,37 @@
   return findings;
 }
 
+// For a configuration with a line that shows the whole MIB: an Ok finding, with no fix, that names this line,
+// those that do not show it and those that cannot be judged here. Nothing if every line shows it.
+Findings name_lines(const std::vector<SnmpdSight>& sights) {
+  const std::string hiding = places(sights, kNotWhole);
+  const std::string unknown = places(sights, {Sight::kUnknown});
+  if (hiding.empty() && unknown.empty()) return {};
+  std::string text = places(sights, {Sight::kAll}) + " shows it";
+  if (!hiding.empty()) text += fmt::format("; {} does not", hiding);
+  if (!unknown.empty()) text += fmt::format("; what {} shows cannot be known here", unknown);
+  return {{Level::kOk, text, ""}};
+}
+
+// Why lines cannot be judged here, in the order of the lines; a reason that several share is given once.
+std::vector<std::string> unknown_reasons(const std::vector<SnmpdSight>& sights) {
+  std::vector<std::string> reasons;
+  for (const SnmpdSight& each : sights) {
+    if (each.sight != Sight::kUnknown) continue;
+    if (std::ranges::find(reasons, each.obstacle) == reasons.end()) reasons.push_back(each.obstacle);
+  }
+  return reasons;
+}
+
 // What this program cannot know makes the check impossible only if it may show the MIB to someone.
 void require_knowledge(const std::vector<SnmpdSight>& sights) {
-  const auto unknown = std::ranges::find(sights, Sight::kUnknown, &SnmpdSight::sight);
-  // Throws with the first unknown obstacle; it is called only when no line shows the whole MIB.
-  if (unknown != sights.end()) throw NotPossible(unknown->obstacle, kAskingFix);
+  // It is called only when no line shows the whole MIB, so each unknown line may be the one that does.
+  std::vector<std::string> parts = unknown_reasons(sights);
+  if (parts.empty()) return;
+  // No finding about the other lines follows the exception, so its text names them.
+  const std::string hiding = places(sights, kNotWhole);
+  if (!hiding.empty()) parts.push_back(hiding + " does not show all of the MIB");
+  throw NotPossible(fmt::format("{}", fmt::join(parts, "; ")), kAskingFix);
 }
 
 Findings judge_configuration(const std::string& path) {
@@ -107,11 +135,7 @@
     require_knowledge(sights);
     return obstacles(sights, best);
   }
-  const std::string hiding = places(sights, false);
-  if (hiding.empty()) return {};
-  // When some lines show the MIB and others do not, the result is an Ok finding naming both kinds,
-  // with no fix.
-  return {{Level::kOk, fmt::format("{} shows it; {} does not", places(sights, true), hiding), ""}};
+  return name_lines(sights);
 }
 
 }  // namespace
